The benchmark compares three looks of the listening dots, but each look is identified by a bare string that is repeated across the run loop, the style selection, the measurement and the medians. The number of looks is also a literal of its own. A misspelt or renamed look would not fail: it would measure the still dots, or print a median of 0.000. Please define each look once, with its name and its styling together, and have the rest of the benchmark rely on that definition. The printed output, the run order and the styles applied to the page must stay as they are.

The three looks exist here only as strings. The `looks` array spells "old", "as built" and "still". `look_script` compares its argument with "old" to choose the CSS, `measure` compares it with "as built" to decide whether any CSS goes in, and the medians look up `cores` by all three spellings again. The loop also carries the literal 3 twice, once as its bound and once as the modulus. What a look is therefore has to be pieced together from several places that must agree, and the compiler checks none of that agreement.

The trouble is that a disagreement is silent. `look_script` is a two-way choice, so any name other than "old" gets the style that stops the animation. If "old" were renamed in the array alone, `look_script` would return the still CSS, the run would be printed under the new name, and `cores["old"]` would create an empty vector at the end. `median` returns 0 for an empty vector, so the summary would show old as 0.000, and the cost of the old dots would come out as zero minus the still figure. For a benchmark whose whole product is those few numbers, a quietly wrong number is the worst outcome.

I want each look to be one constant that holds its name and its CSS. `Look` is a small struct of two `const char*` members, and `old_dots`, `built_dots` and `still_dots` are its three values. The page as built needs no style, so its `css` is null, and `measure` asks `if (look.css)` instead of comparing names. `look_script` then has one job, which is to wrap the CSS it is given in the script that appends a style element. Its return statement needs no change, because its parameter becomes a string called `css`, the name the statement already uses.

An enum with a switch for the name and another for the CSS would also give compile-time checking, but it would spread each look over three places again. Keeping only the array and referring to `looks[0]` or `looks[2]` in the medians would replace the strings with positions, which are easier to get wrong when the order changes. Named constants collected into `looks` avoid both: the array is for iterating, and the names are for the places that mean one particular look.

The count comes from the array through `std::size`, stored as the int `look_count`, so that the arithmetic with the int variables `round` and `k` stays signed. `std::size` is declared in `<iterator>`, which I include directly. The rotation is unaffected, since `look_count` is 3. With `round` 1 and `k` 2, the index is (1 + 2) % 3, which is 0, and both the present and the new loop choose the old dots there. With `round` 0 and `k` 1, both choose the page as built.

Following the inputs through `measure` gives the same page in each case. For "old", the present lines pick the pulse rule with its `bench-old-pulse` keyframes, and `old_dots.css` is that same text. For "still", they fall through to the `animation: none` rule, which becomes `still_dots.css`. For "as built", the comparison skips the script today, and the null `css` skips it afterwards. The check that the script answers true stays for the two looks that inject a style.

I keep `cores` keyed by name, because the map works well and each name now has a single source. Inside the loop I take a reference to the vector of the current look, so that the push and the print share one lookup. The element is created on first access just as before. In the medians, `cores[old_dots.name]` and its two siblings replace the string keys, so a misspelt constant there no longer compiles. The format strings and the value of each median stay the same.

No new test case is called for, since this is itself a measuring test and its figures depend on the machine. What a run should confirm is that each round still prints one line for each of "old", "as built" and "still", that each round starts one look further on, and that the summary line has the same wording. The existing expectations in `measure` still cover whether the style was applied and whether the session was listening.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "tests/e2e/journey.h"
@@ -18,14 +19,27 @@
 
 namespace {
 
-// The dots as they were (an opacity animation changing every frame), and without animation:
-// what the session costs without the dots.
-const char* const looks[] = {"old", "as built", "still"};
-std::string look_script(const std::string& look) {
-    const std::string css = look == "old"
-        ? ".live-dot, .listening-chip .dot { animation: bench-old-pulse 1.4s infinite !important; } "
-          "@keyframes bench-old-pulse { 50% { opacity: 0.35; } }"
-        : ".live-dot, .listening-chip .dot { animation: none !important; }";
+// A look of the dots: the name its runs are printed and collected under, and the style that
+// gives the page this look (null for the page as built, which is left as it is).
+struct Look {
+    const char* name;
+    const char* css;
+};
+
+// The dots as they were: an opacity animation changing every frame.
+constexpr Look old_dots = {
+    "old",
+    ".live-dot, .listening-chip .dot { animation: bench-old-pulse 1.4s infinite !important; } "
+    "@keyframes bench-old-pulse { 50% { opacity: 0.35; } }"};
+constexpr Look built_dots = {"as built", nullptr};
+// Without animation: what the session costs without the dots.
+constexpr Look still_dots = {"still", ".live-dot, .listening-chip .dot { animation: none !important; }"};
+
+constexpr Look looks[] = {old_dots, built_dots, still_dots};
+constexpr int look_count = std::size(looks);
+
+// The script that adds the style `css` to a page.
+std::string look_script(const std::string& css) {
     return "const style = document.createElement('style'); style.textContent = " + json(css).dump() +
            "; document.head.append(style); return true;";
 }
@@ -84,11 +98,11 @@
 protected:
     // Cores used by the app and its web processes over the measured time, while a session listens
     // to the speakers' monitor with the dots of `look`.
-    double measure(const std::string& look) {
+    double measure(const Look& look) {
         auto app = start({}, {"-WEBKIT_DISABLE_COMPOSITING_MODE"});
         if (HasFatalFailure()) return -1;
         EXPECT_TRUE(app->wait_for("main", ready));
-        if (look != "as built") EXPECT_EQ(app->eval("main", look_script(look))["value"], true);
+        if (look.css) EXPECT_EQ(app->eval("main", look_script(look.css))["value"], true);
         EXPECT_EQ(app->invoke("start_listening", {{"device", "sys:"}, {"lang", nullptr}}), json({{"ok", nullptr}}));
         EXPECT_TRUE(app->wait_for("main", listening));
         std::this_thread::sleep_for(3s);  // the page settles
@@ -123,14 +137,17 @@
     std::map<std::string, std::vector<double>> cores;
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with another look, so that none always meets a warmer machine.
-        for (int k = 0; k < 3; ++k) {
-            const std::string look = looks[(round + k) % 3];
-            cores[look].push_back(measure(look));
-            std::printf("%s: %.3f cores\n", look.c_str(), cores[look].back());
+        for (int k = 0; k < look_count; ++k) {
+            const Look& look = looks[(round + k) % look_count];
+            std::vector<double>& runs = cores[look.name];
+            runs.push_back(measure(look));
+            std::printf("%s: %.3f cores\n", look.name, runs.back());
             std::fflush(stdout);
         }
     }
-    const double old_look = median(cores["old"]), built = median(cores["as built"]), still = median(cores["still"]);
+    const double old_look = median(cores[old_dots.name]);
+    const double built = median(cores[built_dots.name]);
+    const double still = median(cores[still_dots.name]);
     std::printf("medians while listening: old %.3f, as built %.3f, still %.3f cores; the dots cost %.3f before, %.3f now\n",
                 old_look, built, still, old_look - still, built - still);
 }
